The allocation test only covers a link that always has bytes waiting. At one read every 5 ms, many reads will find nothing to deliver, and a heap call on that path would go unnoticed. Please also prove that reading and writing on an idle link allocates nothing, for a COM port as well as an FTDI adapter, and that such reads deliver no bytes.

The serial fake says of itself that it always has bytes waiting, so a link running over BusySerialPort never sees a read that comes back empty. BusyAdapter is named for the same behaviour and is probably just as generous with its queue. The rule that reads and writes must not touch the heap applies to every poll, though, and readDeviceLink is documented to return 0 when nothing has arrived. That outcome may well take a different branch in the link, for instance the one that looks at whether the port has gone, so a busy run says nothing about it.

Suppose the link made one heap call whenever a read found nothing. With services that always have data, that branch never runs, and the allocation goes unseen. With idle services and 100 cycles per connection kind, the same fault gives a count of 200 where 0 is expected. For a healthy link, the 200 idle reads deliver 0 bytes, while each service still takes 100 frames of 11 bytes, which is 1100 bytes per service.

I want idle versions of the two fakes that differ from the busy ones in one method each. IdleSerialPort answers readPort with 0, and IdleAdapter reports a queue of 0 through queueStatus. Both can derive from the existing fakes, which only requires dropping final from BusySerialPort and BusyAdapter; everything else, including the byte counters, is inherited. A flag inside the busy fakes would also work, but it would make the comment about always having bytes waiting false and put a condition into methods that are simple today. Writing two complete new services would repeat many trivial overrides.

A separate test is better than more rounds in the existing one, because a failure then says directly whether the busy or the idle path allocates, and the existing totals keep their meaning. Opening stays outside the counted section, since only the polling has to be free of allocations. The link is closed and both services are uninstalled before any check runs, because the fakes live on the test's stack.

A delivered total of 0 proves little by itself, as a link that failed to open would also deliver nothing. I therefore check the written bytes for each service separately: writeDeviceLink writes nothing when nothing is open, so 100 frames at each service show that both rows really opened and that each row's traffic went to its own service. IdleAdapter keeps the inherited read, so adapter.bytesRead must stay at 0, which pins down that the link does not ask the adapter for bytes that its queue does not hold. An equivalent check on the serial side would be empty, because the idle readPort never touches that counter.

@@ -13,7 +13,7 @@
 namespace {
 
 // Always has bytes waiting; counts what it hands over and takes.
-class BusySerialPort final : public SerialPortService {
+class BusySerialPort : public SerialPortService {
   public:
     // The counters the test compares at the end; openPort hands out the address of bytesRead as a
     // non-null handle that no method here reads.
@@ -38,7 +38,7 @@
     void closePort(SerialPort) override {}
 };
 
-class BusyAdapter final : public FtdiService {
+class BusyAdapter : public FtdiService {
   public:
     std::uint32_t bytesRead = 0;
     std::uint32_t bytesWritten = 0;
@@ -129,4 +129,51 @@
     EXPECT_EQ(serial.bytesWritten + adapter.bytesWritten, 200u * sizeof frame);
 }
 
+// Open and taking writes, but nothing ever arrives.
+class IdleSerialPort final : public BusySerialPort {
+  public:
+    std::uint32_t readPort(SerialPort, std::uint8_t*, std::uint32_t) override { return 0; }
+};
+
+class IdleAdapter final : public BusyAdapter {
+  public:
+    FtdiStatus queueStatus(FtdiHandle, std::uint32_t& waiting) override {
+        waiting = 0;
+        return kFtdiOk;
+    }
+};
+
+// A read that finds nothing may take another path through the link than one that delivers.
+TEST(DeviceLinkAllocation, PollsOfAnIdleLinkOfEitherKindAllocateNothing) {
+    IdleSerialPort serial;
+    IdleAdapter adapter;
+    installSerialPortService(&serial);
+    installFtdiService(&adapter);
+    deviceLinkState() = DeviceLinkState{};
+    std::uint8_t buffer[kDeviceLinkReadSize];
+    const std::uint8_t frame[11] = {0x18, 0x80};
+
+    long allocations = 0;
+    std::uint32_t delivered = 0;
+    for (const std::int16_t kind : {kSerialConnection, kUsbConnection}) {
+        openDeviceLink(makeConnectionEntry(kind, 0, "idle"), kFastSerialBaudRate);
+        const long before = heapAllocations();
+        for (int cycle = 0; cycle < 100; ++cycle) {
+            delivered += readDeviceLink(buffer);
+            writeDeviceLink(frame, sizeof frame);
+        }
+        allocations += heapAllocations() - before;
+    }
+
+    closeDeviceLink();
+    installSerialPortService(nullptr);
+    installFtdiService(nullptr);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(adapter.bytesRead, 0u);
+    // The writes show that both rows did open: a closed link would deliver nothing either.
+    EXPECT_EQ(serial.bytesWritten, 100u * sizeof frame);
+    EXPECT_EQ(adapter.bytesWritten, 100u * sizeof frame);
+}
+
 }  // namespace
